Tidy up the clock change watcher without changing its behaviour. Its handler for a ready timer keeps the raw result of the read and tests it against errno again in each branch, so the reader has to work out that a negative result at the end can only mean the clock was set. The wording that clock changes will not be noticed is also written out separately for the missing watcher thread and for failed system calls. Make each outcome of the read explicit and keep that wording in one place. Log texts, return values and notifications must stay exactly as they are.

The core of this class is onReady, which the watcher thread runs when the timerfd becomes readable. It reads the descriptor into expirations and keeps the signed byte count in got. Three conditions then depend on that count. The first is got < 0 with errno equal to EAGAIN, which returns true. The second is got < 0 with errno different from ECANCELED, which logs and returns false. The third is a bare got < 0, which decides whether kSystemClockChanged is posted.

The third condition is the awkward one. Taken alone, got < 0 reads like an error check, yet it guards the success case this class exists for. It is correct only because the two earlier conditions have already removed the other negative results, leaving ECANCELED. Anyone who changes one of those earlier conditions can silently change what the last one means. The cause is that one system call has four distinct outcomes, and the code never names them; it derives them again from a count and errno at each step.

I therefore want to classify the read once, directly after the call, and let onReady work with the result. A small file-local enum, TimerRead, gets four values: Nothing for EAGAIN, Expired for a read that succeeds, ClockChanged for ECANCELED, and Failed for any other errno. A free function readTimer takes the descriptor, does the read and returns one of them. The conditions in onReady then compare against Nothing, Failed and ClockChanged, and the last one says what it means.

A cheaper option would be a local boolean such as errno == ECANCELED, computed right after the read. It would make the final condition clearer, but the first two would still combine the sign of got with errno. Making readTimer a member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the descriptor. The unnamed namespace is the better home for it, next to logFailure.

There is a second, smaller repetition in the log lines. logFailure builds a message from the class name, a description, the errno text in parentheses and the ending about clock changes not being noticed. The constructor writes the same prefix and ending by hand when the watcher is not running, because that case should carry no errno text: FdWatchThread only reports running() as false and promises nothing about errno. I would put the prefix and ending in logUnnoticed, have logFailure call it with the errno text appended to the description, and have the constructor call it directly with "no watcher thread".

Two inputs show that the handler keeps its results. When the clock is set, read returns -1 with errno ECANCELED. Today the first two conditions are false, and once the re-arm step has succeeded, got < 0 is true and the notification is posted to the loop. With the new code readTimer returns ClockChanged, which is neither Nothing nor Failed, so the final comparison holds and the same post happens. When read returns -1 with EBADF, the second condition is true today, so the handler logs "couldn't read the timerfd" with the errno text and returns false. With the new code the result is Failed, and the same branch does the same two things.

The successful read deserves the same care, even though the timer is not expected to expire. Today a result of 8 bytes passes both early conditions and fails the last one, so nothing is posted and the handler returns true if the re-arm succeeds. Expired follows that path too. It needs its own value, because merging it with Nothing would return before the re-arm step, and merging it with ClockChanged would announce a change that did not happen.

The one subtle dependency is errno. logFailure reads it after readTimer has returned, so readTimer must not make any call between the read and its return that could overwrite it. It only switches on errno and returns an enum value, so the value survives, and a short comment on the function should state that requirement for later changes. On the logging side, the text for a missing thread is still "ClockChangeSource: no watcher thread; clock changes will not be noticed", and a failed call still has its errno text in parentheses before the semicolon.

Nothing outside this file has to change. The constructor's signature and watching() are untouched, and a test already expects watching() to be true for a newly built source, which still holds. Since this is a refactor, the existing tests should pass as they are. If more coverage were wanted, the useful checks would be the exact log lines, which setLogSink can capture, and that only a cancelled read leads to kSystemClockChanged. The second check probably needs a way to provoke the cancellation without setting the machine's clock, so I would leave it out of this work.

@@ -17,9 +17,36 @@
 
 namespace {
 
+void logUnnoticed(const std::string& why) {
+    logLine("ClockChangeSource: " + why + "; clock changes will not be noticed");
+}
+
+// For a system call that failed: adds what errno says.
 void logFailure(const char* what) {
-    logLine(std::string("ClockChangeSource: ") + what + " (" + std::strerror(errno) +
-            "); clock changes will not be noticed");
+    logUnnoticed(std::string(what) + " (" + std::strerror(errno) + ")");
+}
+
+// What one read of the timer tells.
+enum class TimerRead {
+    Nothing,      // not readable after all
+    Expired,      // the expiry came
+    ClockChanged, // the kernel cancelled the timer: the clock was set
+    Failed,       // any other error, left in errno
+};
+
+// Must leave errno as the read set it: logFailure reports it.
+TimerRead readTimer(int timer) {
+    std::uint64_t expirations = 0;
+    if (::read(timer, &expirations, sizeof expirations) >= 0)
+        return TimerRead::Expired;
+    switch (errno) {
+    case EAGAIN:
+        return TimerRead::Nothing;
+    case ECANCELED:
+        return TimerRead::ClockChanged;
+    default:
+        return TimerRead::Failed;
+    }
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     m_watch = std::make_unique<FdWatchThread>(
         std::vector<int>{m_timer}, [this](int) { return onReady(); }, "clock-change");
     if (!m_watch->running())
-        logLine("ClockChangeSource: no watcher thread; clock changes will not be noticed");
+        logUnnoticed("no watcher thread");
 }
 
 ClockChangeSource::~ClockChangeSource() {
@@ -58,11 +85,10 @@
 }
 
 bool ClockChangeSource::onReady() {
-    std::uint64_t expirations = 0;
-    const ssize_t got = ::read(m_timer, &expirations, sizeof expirations);
-    if (got < 0 && errno == EAGAIN)
+    const TimerRead outcome = readTimer(m_timer);
+    if (outcome == TimerRead::Nothing)
         return true;
-    if (got < 0 && errno != ECANCELED) {
+    if (outcome == TimerRead::Failed) {
         logFailure("couldn't read the timerfd");
         return false;
     }
@@ -71,7 +97,7 @@
         logFailure("couldn't re-arm the timerfd");
         return false;
     }
-    if (got < 0) {
+    if (outcome == TimerRead::ClockChanged) {
         m_loop.post([alive = std::weak_ptr<int>(m_alive), center = &m_center] {
             if (alive.lock())
                 center->post(kSystemClockChanged);
